The archive fuzz target reads the files of an archive one after another, and the input's bytes have no say in where a read starts. The engine can hold several files of one archive open at once, and they share the archive's data position and its single cached chunk, which this order of reading hardly tests. Please have the target also keep two files of the outer archive open together and alternate reads between them, at positions the input decides, including going back and simply carrying on. Existing inputs must keep their meaning, and runs must stay short even with large chunks.

The target opens the input as an archive and makes one pass with ReadArchive(archive, 1, size, budget), which the opening comment describes as reading every file in pieces that cross chunks. That call receives the length of the input but not its bytes. The bytes shape the archive, of course, but they cannot decide where a read begins. Two inputs of equal length that hold the same archive structure are therefore read in the same order.

This matters because of how KZArchive reads. It has one data position and one cached chunk, and every file it hands out shares them. A file must therefore find its own place again after another file has moved the shared position, and the reader must reload a chunk that it has already left. Reading files to their end one by one probably reaches little of that. Two files open together, read alternately, reach it directly, and this is also how a game uses an archive when sound and scripts read from it at once.

I put this into a separate function, ReadByTurns, which runs after the sequential pass, instead of mixing jumps into ReadArchive. The existing pass keeps its order and its own budget, so whatever it reaches today it still reaches. I call ReadByTurns for the outer archive alone. A jump in an inner archive can also reload a chunk of the outer one, so its cost would have to be counted at both levels, which is more bookkeeping than a first version needs.

The choices have to come from the input, or the fuzzer cannot steer them. Cutting a control block off the front would change what every saved input means. I read the choices from the end of the input instead, four bytes per step and moving backwards, while the archive still sees all of the bytes. Those bytes then serve two purposes, which is harmless here. The very last byte also selects the first entry, and the second file is the entry after it, wrapping around to entry 0.

In each step the first byte modulo 3 selects the action: carry on from where the file stands, seek from the start, or seek with kSeekEnd. Carrying on is the most interesting case, because the other file has moved the shared position in the meantime. The remaining three bytes form an offset, reduced modulo the file's size so that the fuzzer does not waste most steps on places outside the file. An empty file would make that a division by zero, so the divisor is at least 1.

Take an archive with two entries and an input ending in the bytes 1, 0, 0, 5. Today those bytes do nothing beyond their part in the archive. With the new pass, 5 % 2 selects entry 1 as the first file and entry 0 as the second. The first step seeks from the start, and its offset is 5 shifted left by 16, which is 327680. If entry 1 has 100000 bytes, the read starts at 27680. If the four bytes before those begin with 3, entry 0 is then read from where it stands, its beginning. With a single entry, both handles refer to that same entry, which is a useful case in itself.

Running time needs care, because a read of 1500 bytes can force a whole chunk to be inflated, and chunks may be up to 16384 KB. Counting only delivered bytes would miss that, so each step is charged the chunk size plus the buffer size against a budget of 16 MB. With 64 KB chunks a step costs 67036, which allows at most 251 steps, and with the largest chunks a single step uses up the budget. For plain data the chunk size is left out, since nothing is inflated there.

I add no comparison of the bytes read. A damaged archive is allowed to read short, and I would have to check first that it does so identically in every order. As elsewhere in this target, a crash or a sanitizer report is the signal. OpenFile may return null, so such a turn is skipped, and the files that did open are closed through the archive before it is destroyed. A saved input with two chunked entries and mixed step kinds would be a good seed for this pass.

@@ -1,10 +1,12 @@
 // Opens an archive over arbitrary bytes and reads every file in it, in pieces that cross chunks,
 // and walks its names the ways the file system does. An entry that is itself an archive is opened
-// through the outer archive's file and read the same way, one level deep.
+// through the outer archive's file and read the same way, one level deep. Two files of the outer
+// archive are also kept open together and read by turns, at places the input's last bytes choose.
 #include "foundation/DebugOutput.h"
 #include "meta/FileMemory.h"
 #include "meta/KZArchive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,6 +36,46 @@
     }
 }
 
+// Reads two neighbouring entries by turns (the same one twice when there is no other). They share
+// the archive's data position and its one cached chunk, so each turn has to find its place again.
+// The steps are taken from the end of the input, which the archive still sees whole.
+void ReadByTurns(KZArchive& archive, const uint8_t* data, size_t size)
+{
+    constexpr size_t kStepBytes = 4;
+    const int count = archive.GetEntryCount();
+    if (count == 0 || size < kStepBytes)
+        return;
+    const int first = data[size - 1] % count;
+    FileInterface* files[2] = {
+        archive.OpenFile(archive.GetEntry(first).mpName, FileInterface::kModeRead),
+        archive.OpenFile(archive.GetEntry((first + 1) % count).mpName, FileInterface::kModeRead),
+    };
+    uint8_t buffer[1500];
+    // A short read may inflate a whole chunk, so every step pays for one.
+    const bool chunked = archive.GetDataMode() == KZArchive::kDataModeChunked;
+    const int stepCost = int(sizeof(buffer)) + (chunked ? archive.GetChunkSizeKB() * 1024 : 0);
+    int budget = 1 << 24;
+    for (int turn = 0; budget > 0 && size >= kStepBytes; turn ^= 1) {
+        size -= kStepBytes;
+        budget -= stepCost;
+        const uint8_t* step = data + size;
+        FileInterface* file = files[turn];
+        if (file == nullptr)
+            continue;
+        // Kind 0 reads on from where the file's last turn ended.
+        const int kind = step[0] % 3;
+        const int place = step[1] | (step[2] << 8) | (step[3] << 16);
+        if (kind != 0)
+            file->Seek(place % std::max(file->GetSize(), 1),
+                       kind == 1 ? FileInterface::kSeekSet : FileInterface::kSeekEnd);
+        file->Read(buffer, sizeof(buffer));
+    }
+    for (FileInterface* file : files) {
+        if (file != nullptr)
+            archive.CloseAndDeleteFile(file);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +99,7 @@
     // keeps each run short without skipping any kind of read.
     int budget = 1 << 20;
     ReadArchive(archive, 1, size, budget);
+    ReadByTurns(archive, data, size);
     Set<String> names;
     archive.GetFileNames(names, "*.*");
     for (String name = archive.FindFirstFile("*"); name.Length() != 0; name = archive.FindNextFile("*")) {
